The unload tests do not cover the orderly shutdown, where the application uninitialises the library, waits for the answer and then unloads it. Please cover that sequence. After the unload, the library and its room library should be unmapped, no thread should be left over from the session, and neither the initialise nor the uninitialise request should have been answered a second time.

The test at the top of this part of the suite checks what remains after `dlclose`. It looks for `libMivoStage.so` in the process map, then reads the current thread ids into `after` and expects each of them to be in `before`. What I miss is the same question asked after an orderly end, when `mivo_whiteboard_uninitialize` has already answered. The header says that this answer comes once the document library is down, so the unload then meets a session that has already ended. That is a different state from an unload in the middle of a session, and teardown code can go wrong there in its own way, for instance by stopping something twice or by answering a request again.

The new test takes the thread snapshot, calls `LoadAndInitialize`, registers an uninitialise callback that writes into a second `InitResults` called `stopped`, calls uninitialise and waits up to 30 seconds for its answer. Only then does it call `dlclose`. I keep the two records apart so that a repeated answer can be traced to its request. The wait uses `EXPECT_TRUE` rather than an assertion, because a timeout must still reach `dlclose` before `stopped` goes out of scope. Otherwise a late callback could write into a dead object. The lock lives in its own block, so a callback during the unload could still take the mutex.

The thread comparison is needed in both tests, so I move it into `ExpectNoThreadsBesides` instead of copying the loop. Its result and its message stay the same. Suppose `before` is {"100", "101"} and the process has threads 100, 101 and 107 after the unload. The present loop finds `before.count("107")` to be 0 where it expects 1, and reports that thread 107 was left running. The helper does exactly the same. The new test also starts and joins an empty thread before its snapshot, since it may run alone, and a sanitizer's helper thread would otherwise appear later and be counted as a leftover.

For the answers, the header promises that every request with a callback is answered exactly once. After the unload I therefore expect `results.errors` to be {0} and `stopped.errors` to hold one entry. If the unload answered the uninitialise request again, `stopped.errors` would have two entries and the size check would fail. I do not pin the value of the uninitialise answer, because the header does not state which code a normal stop gives. It is probably `kMivoWhiteboardOk`, but this test is about the number of answers.

Both vectors are read without the mutex after `dlclose`. That is sound when the library's UI thread has ended by then, which is what the thread check just before it establishes. No other part of the program has to change, since the test uses only functions that the public header already declares.

@@ -92,6 +92,14 @@
   return handle;
 }
 
+// No thread runs now that is not in `before`.
+void ExpectNoThreadsBesides(const std::set<std::string>& before) {
+  for (const std::string& id : ThreadIds()) {
+    EXPECT_EQ(1u, before.count(id))
+        << "thread " << id << " (" << ThreadName(id) << ") left running";
+  }
+}
+
 TEST(SlateUnload, DlcloseStopsItsThreadsUnmapsAndALaterLoadStartsAgain) {
   const std::string file = "libMivoSlate.so";
   ASSERT_FALSE(Mapped(file));
@@ -110,12 +118,45 @@
     EXPECT_FALSE(Mapped(file)) << "round " << round;
     EXPECT_FALSE(Mapped("libMivoStage.so")) << "round " << round;
     // Every thread the library or its room library started has ended.
-    const std::set<std::string> after = ThreadIds();
-    for (const std::string& id : after) {
-      EXPECT_EQ(1u, before.count(id))
-          << "thread " << id << " (" << ThreadName(id) << ") left running";
-    }
-  }
+    ExpectNoThreadsBesides(before);
+  }
+}
+
+// The orderly end: the application unloads once uninitialize has answered.
+TEST(SlateUnload, DlcloseAfterUninitializeAnsweredLeavesNothingBehind) {
+  std::thread([] {}).join();  // a sanitizer's helper thread, as above
+  const std::set<std::string> before = ThreadIds();
+  InitResults results;
+  InitResults stopped;
+  void* handle = LoadAndInitialize(&results);
+  ASSERT_NE(nullptr, handle);
+  auto reg = reinterpret_cast<
+      decltype(&mivo_whiteboard_reg_uninitialize_callback)>(
+      dlsym(handle, "mivo_whiteboard_reg_uninitialize_callback"));
+  auto uninitialize = reinterpret_cast<decltype(&mivo_whiteboard_uninitialize)>(
+      dlsym(handle, "mivo_whiteboard_uninitialize"));
+  reg(
+      [](int error, void* context) {
+        auto* r = static_cast<InitResults*>(context);
+        std::lock_guard<std::mutex> hold(r->mutex);
+        r->errors.push_back(error);
+        r->changed.notify_all();
+      },
+      &stopped);
+  uninitialize();
+  {
+    std::unique_lock<std::mutex> lock(stopped.mutex);
+    EXPECT_TRUE(stopped.changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return !stopped.errors.empty();
+    }));
+  }
+  ASSERT_EQ(0, dlclose(handle));
+  EXPECT_FALSE(Mapped("libMivoSlate.so"));
+  EXPECT_FALSE(Mapped("libMivoStage.so"));
+  ExpectNoThreadsBesides(before);
+  // The unload answered neither request a second time.
+  EXPECT_EQ(std::vector<int>{0}, results.errors);
+  EXPECT_EQ(1u, stopped.errors.size());
 }
 
 struct ListAnswers {
